The setlist stepping test knows only one setlist, with five used entries. It says nothing about a setlist that is empty, has a single entry, uses the last of the 128 positions, or has an entry in the middle that names no scene. Two equal entries side by side are not covered either, and entries without a usable slot number are only stepped onto, not picked in the setlist menu. Please cover these cases, plus a key with no name and a fractional key. Users can end up with such setlists, and the selectors must keep position and scene straight.

The stepping test builds its panel with `Selectors f(kRepeats)`, so every row of `setlistStepping_data` runs on the same setlist. The rows vary the presses, but not the list that is being stepped through. `kRepeats` has five used entries with gaps between them, and its repeated entries never follow each other directly. That makes it a good general case, but a poor source of edge cases.

The cases that it cannot express are those where the limits of the selector matter most. With an empty setlist there is no position to move to, and with a single entry the lowest and the highest position are the same. A setlist that uses the last of the `SetlistWindow::kPositions` positions shows whether the end of the file's list reaches the front panel. None of these can be written as a row while the setlist is fixed in the test body.

I therefore want the setlist to be a column of the table, with the existing rows passing `kRepeats` explicitly. Their presses, positions and selections stay as they are, so no present check is lost. The alternative is a separate test function per setlist, but each one would repeat the same loop over presses and the same comparisons. The loop is already driven by data, so the table is the right place for the variation.

There is one language detail. `QFETCH` is a macro, and the comma inside `QMap<int, QString>` would split its argument in two. A short alias, `Setlist`, solves that. I place it directly above `kRepeats`, which is the first thing that uses it. The type is the same, so the constructor of `Selectors` takes the fetched value without any change.

Take the row for one entry, with "2 Two" at position 6 of the file and the presses "+-". On the fixed `kRepeats` list, the first "+" goes to position 1 and selects "2 Two", which is what the present table expects. On the one-entry setlist, the used positions consist of position 0 alone. Both presses must therefore leave the position at 0 and select nothing, which is the pair of zeros and the pair of empty strings in the new row.

The empty setlist expects the same result for the same presses, but for a different reason: there is no entry at all. Keeping it as its own row means that a failure names the case. The existing rows already establish that a press against either end selects nothing, so both new rows apply a known rule to a shorter list and do not invent behaviour.

For the last position I use "1 One" at position 0 and "5 Five" at `SetlistWindow::kPositions - 1`, with the presses "++--". The expected positions are 1, 1, 0 and 0, because the selector counts used entries and not the positions of the file. The selections are "5 Five", nothing, "1 One" and nothing. Writing the index through the constant keeps the row at the end of the list if the number of positions ever changes.

An entry that names no scene should be a stop on the way and not a barrier. With "abc Nowhere" between "1 One" and "5 Five", the presses "++--" give the positions 1, 2, 1 and 0. Only the second and the fourth press select a scene. What this row pins down is the second press: after a stop that selected nothing, the selector must still reach the entry behind it.

Two equal entries next to each other deserve a test of their own. The header of `SetlistIncDec` explains that the echo of the menu could pull a repeated entry back to its first copy, and neighbouring copies are the tightest form of that hazard. With "1 One" at positions 1 and 2, the second "+" has to show position 2 although the label text and the scene do not change. If the echo won, the box would fall back to 1.

I do not put this case into the stepping table, because the table compares the scene announced after each press. Whether `sigSceneSelected` is emitted again when the step lands on the scene that is already selected is a detail I do not want to fix here. What the user sees is the position, the label, the scene number and the selected scene, so the new test compares the first three with the widgets and the last with `selectedSceneEntry()`. It goes up over both copies and back down again.

The table of entries without a slot number is described by its comment as one where the selector steps onto the entry. The class comment of `SetlistIncDec` gives stepping and picking the same effect, so the same rows should hold for a pick in the setlist menu. I let a second test reuse the data function instead of copying the rows, and I reword the comment so that it covers both ways of reaching the entry.

That table also gains two rows. "abc" has no blank and no name, so the whole text is the key, and it is not a number. "5.5 Half" begins with a digit that belongs to an existing slot, but the key as a whole is not a slot number. In both cases nothing may be selected, and the scene box must stay at 2. An implementation that read only the leading digit of "5.5" would show 5 and fail. I leave out a whole number that has no slot, because what the scene box should show then is not settled clearly enough by the present checks.

The pick test starts on "2 Two" with the scene box at 2. For "abc Nowhere" it expects position 2, no selection, the scene box still at 2 and "2 Two" still the selected scene. For "07 Padded" it expects the same position, but with that scene selected and the box at 7. Afterwards one press of "-" must lead to position 1 with "2 Two" in either case. This shows that a pick without a scene leaves the selector in a usable state.

All of this concerns tests only, and the program itself does not change. The expectations rest on the documented behaviour of the two selectors and on rules that the present rows already apply. The handling of keys inside the controllers is the one thing I infer: it probably treats "5.5" and a bare word like the other keys that are not slot numbers, and running the test confirms or refutes that directly.

@@ -24,8 +24,11 @@
     return "{ \"SetListRoot\" : [ " + quoted.join(QStringLiteral(", ")).toUtf8() + " ] }";
 }
 
+// The entries of a setlist by position; a name without a comma, as QFETCH needs it.
+using Setlist = QMap<int, QString>;
+
 // Repeats and gaps: used entries 1 One, 2 Two, 1 One, 5 Five, 2 Two.
-const QMap<int, QString> kRepeats{{0, "1 One"}, {3, "2 Two"}, {4, "1 One"}, {9, "5 Five"}, {10, "2 Two"}};
+const Setlist kRepeats{{0, "1 One"}, {3, "2 Two"}, {4, "1 One"}, {9, "5 Five"}, {10, "2 Two"}};
 
 struct Selectors : EditorFixture
 {
@@ -74,6 +77,9 @@
     void setlistMenuPicks();
     void entriesWithoutSlotNumber_data();
     void entriesWithoutSlotNumber();
+    void picksWithoutSlotNumber_data();
+    void picksWithoutSlotNumber();
+    void neighbouringRepeats();
     void sceneStepping_data();
     void sceneStepping();
     void clearAllResetsTheSetlistSelector();
@@ -85,18 +91,28 @@
 {
     // Each press: "+" or "-" on the setlist arrows; after it the position box and the scene it selected
     // ("" when it selected none).
+    QTest::addColumn<Setlist>("setlist");
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QStringList>("selected");
     QTest::newRow("forward to the end")
-        << "+++++" << QList<int>{1, 2, 3, 4, 4} << QStringList{"2 Two", "1 One", "5 Five", "2 Two", ""};
+        << kRepeats << "+++++" << QList<int>{1, 2, 3, 4, 4}
+        << QStringList{"2 Two", "1 One", "5 Five", "2 Two", ""};
     QTest::newRow("back to the start")
-        << "++++-----" << QList<int>{1, 2, 3, 4, 3, 2, 1, 0, 0}
+        << kRepeats << "++++-----" << QList<int>{1, 2, 3, 4, 3, 2, 1, 0, 0}
         << QStringList{"2 Two", "1 One", "5 Five", "2 Two", "5 Five", "1 One", "2 Two", "1 One", ""};
     QTest::newRow("to and fro over a repeat")
-        << "++-++-" << QList<int>{1, 2, 1, 2, 3, 2}
+        << kRepeats << "++-++-" << QList<int>{1, 2, 1, 2, 3, 2}
         << QStringList{"2 Two", "1 One", "2 Two", "1 One", "5 Five", "1 One"};
-    QTest::newRow("below the start") << "-" << QList<int>{0} << QStringList{""};
+    QTest::newRow("below the start") << kRepeats << "-" << QList<int>{0} << QStringList{""};
+    QTest::newRow("no entry") << Setlist{} << "+-" << QList<int>{0, 0} << QStringList{"", ""};
+    QTest::newRow("one entry") << Setlist{{6, "2 Two"}} << "+-" << QList<int>{0, 0} << QStringList{"", ""};
+    QTest::newRow("an entry at the last position of the file")
+        << Setlist{{0, "1 One"}, {SetlistWindow::kPositions - 1, "5 Five"}} << "++--"
+        << QList<int>{1, 1, 0, 0} << QStringList{"5 Five", "", "1 One", ""};
+    QTest::newRow("over an entry that names no scene")
+        << Setlist{{0, "1 One"}, {1, "abc Nowhere"}, {2, "5 Five"}} << "++--"
+        << QList<int>{1, 2, 1, 0} << QStringList{"", "5 Five", "", "1 One"};
 }
 
 void TstSelectors::setlistStepping()
@@ -104,7 +120,8 @@
     QFETCH(QString, presses);
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, selected);
-    Selectors f(kRepeats);
+    QFETCH(Setlist, setlist);
+    Selectors f(setlist);
     QSignalSpy selections(&f.manager, SIGNAL(sigSceneSelected(QString)));
     for (int i = 0; i < presses.size(); ++i) {
         f.press(presses.at(i));
@@ -157,10 +174,14 @@
 
 void TstSelectors::entriesWithoutSlotNumber_data()
 {
-    // The setlist selector first shows "2 Two" (scene box 2), then steps onto the entry.
+    // The setlist selector first shows "2 Two" (scene box 2), then goes to the entry, by a step or a pick.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("number"); // the scene box afterwards
+    QTest::newRow("a word alone") << "abc"
+                                  << "" << 2;
+    QTest::newRow("a number with a fraction") << "5.5 Half"
+                                              << "" << 2;
     QTest::newRow("a word") << "abc Nowhere"
                             << "" << 2;
     QTest::newRow("a number with letters") << "2x Odd"
@@ -194,6 +215,55 @@
     QVERIFY(pickInMenu(f.sceneMenu, QStringLiteral("07 Padded")));
     QCOMPARE(lastSelection(selections), QStringLiteral("07 Padded"));
     QCOMPARE(f.sceneBox->value(), 7.0);
+}
+
+void TstSelectors::picksWithoutSlotNumber_data()
+{
+    entriesWithoutSlotNumber_data();
+}
+
+void TstSelectors::picksWithoutSlotNumber()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, selected);
+    QFETCH(int, number);
+    Selectors f({{0, "1 One"}, {1, "2 Two"}, {2, entry}});
+    f.press('+');
+    QCOMPARE(f.sceneBox->value(), 2.0);
+    QSignalSpy selections(&f.manager, SIGNAL(sigSceneSelected(QString)));
+
+    // A pick in the setlist menu does what a step onto the entry does.
+    QVERIFY(pickInMenu(f.setlistMenu, entry));
+    QCOMPARE(f.setlistIncDec.currentPosition(), 2);
+    QCOMPARE(int(f.setlistBox->value()), 2);
+    QCOMPARE(lastSelection(selections), selected);
+    QCOMPARE(int(f.sceneBox->value()), number);
+    QCOMPARE(f.manager.selectedSceneEntry(), selected.isEmpty() ? QStringLiteral("2 Two") : selected);
+
+    // The arrows go on from the picked entry.
+    f.press('-');
+    QCOMPARE(f.setlistIncDec.currentPosition(), 1);
+    QCOMPARE(f.manager.selectedSceneEntry(), QStringLiteral("2 Two"));
+    QCOMPARE(f.sceneBox->value(), 2.0);
+}
+
+void TstSelectors::neighbouringRepeats()
+{
+    // A step between two equal entries moves the position, though the scene stays the same.
+    Selectors f({{0, "2 Two"}, {1, "1 One"}, {2, "1 One"}, {3, "5 Five"}});
+    const QString presses = QStringLiteral("+++---");
+    const QList<int> positions{1, 2, 3, 2, 1, 0};
+    const QStringList scenes{"1 One", "1 One", "5 Five", "1 One", "1 One", "2 Two"};
+    for (int i = 0; i < presses.size(); ++i) {
+        f.press(presses.at(i));
+        const QString at = QStringLiteral("press %1").arg(i + 1);
+        QVERIFY2(f.setlistIncDec.currentPosition() == positions.at(i), qPrintable(at));
+        QVERIFY2(int(f.setlistBox->value()) == positions.at(i), qPrintable(at));
+        QVERIFY2(f.setlistLabel->textRead() == scenes.at(i), qPrintable(at));
+        QVERIFY2(f.manager.selectedSceneEntry() == scenes.at(i), qPrintable(at));
+        QVERIFY2(QString::number(int(f.sceneBox->value())) == scenes.at(i).section(' ', 0, 0),
+                 qPrintable(at));
+    }
 }
 
 void TstSelectors::sceneStepping_data()
